The two flags that take a length of time, `--seconds` and `--connect-wait`, accept only a bare count of seconds. A long run has to be converted by hand, so an hour and a half becomes 5400, and a wrong conversion passes without complaint. Both flags should also accept times written with the units h, m, s and ms, alone or combined from longest to shortest, such as `250ms`, `2m` or `1h30m`. A bare number must keep meaning seconds. The usage should explain the notation, and the error for a refused time should show an example of it.

Both time flags go through the `numeric` lambda today, which hands the text to `readNumber`. That reader ends with a check that `strtod` consumed something, that it stopped at the terminating zero, and that the value is at least zero. A text such as `2m` therefore fails: `strtod` reads 2 and stops at the `m`. The user sees `--connect-wait takes a number, not "2m"`, which is correct but unhelpful, because the tool offers no other way to write two minutes.

The need comes from what these two values are. The number of phones is a plain count, but `seconds` is the length of the show and `connectWait` is how long to wait for every phone, and people think of both in minutes or hours once a run gets long. The usage names both placeholders only as `S`, so the user has to convert. If someone types 540 where 5400 was meant, nothing can notice it, because 540 is a perfectly good number.

I want to leave `readNumber` as it is and add a separate reader for times. `readNumber` probably serves the rates and the whole-number flags as well, and a unit makes no sense there: `--rate 10m` should still be refused. A second reader keeps the notation confined to the two flags that mean a time, and the options themselves remain doubles holding seconds, so the caller has nothing to adapt.

The new `readDuration` first tries `readNumber` on the whole text and returns at once if that succeeds. This order is the simplest way to guarantee compatibility: whatever these flags accept today, they accept afterwards with the same value, including exponent forms such as `1e3`. Only a text that is refused today reaches the unit parsing.

The unit parsing then reads one part at a time, where a part is a number followed directly by the letters of its unit. I collect all the letters before looking the name up, so `250ms` is compared as `ms` and cannot be mistaken for 250 minutes followed by a stray `s`. The amount is multiplied by the unit's length in seconds and added to a running total.

The units sit in a small table ordered from the longest to the shortest, and the search for the next part starts just after the unit that was found last. That one pointer enforces both rules I care about: units must get shorter, and no unit may appear twice. Accepting any order would be more lenient, but `30m1h` or `1m1m` is more likely a typing slip than an intention, and refusing it costs the user one retry instead of a run of the wrong length.

Each part must start with a digit or a point. Without that check `strtod` would skip leading spaces and accept signs, so `1h-30m` would quietly become half an hour. It would also read names such as `inf` in the middle of a time. The same check handles the empty text, because the loop body runs at least once and the terminating zero is neither a digit nor a point. A lone point before a unit, as in `.m`, converts nothing, leaves the unit name empty and is refused.

Some cases need a decision. In `1h30` the last number has no unit. It could mean minutes or seconds, so I refuse it rather than guess. An unknown unit such as `d` is refused too, and so are capital letters, which keeps the notation to exactly what the usage describes. Fractions work in any part, so `0.5h` gives 1800.

Two examples show the difference. With `--seconds 1h30m`, the present lines read 1, stop at the `h` and report `--seconds takes a number, not "1h30m"`. With the new lines the first part adds 3600 and the second adds 1800, so `options.seconds` becomes 5400. With `--seconds 90`, both the present and the new lines store 90, because the plain reading succeeds before any unit is considered.

The error message has to change for these flags, since "takes a number" would be wrong once units are accepted. I let a small variable hold the description of what the flag wants. It starts as "a number", and the lambda for times replaces it with a text that includes `1m30s` as an example. The numeric flags therefore keep their present message word for word, while a refused time teaches the notation at the moment it is needed. As with `numeric`, the target is assigned only after the reading succeeds, so a refused time leaves the default in place.

The usage also needs the notation, because otherwise users would discover it only by making a mistake. I rename both placeholders to `TIME` and add two lines below the flags that explain the bare number, the units and their order. The comment at the top says the readers accept a number or an address, so it has to mention a time as well. The new reader also uses `isdigit` and `isalpha`, which calls for including `<cctype>`.

A test should pin down that `90`, `90s` and `1m30s` all store 90, that `250ms` stores a quarter of a second, and that `2m` given to `--connect-wait` stores 120. On the refusing side it should cover the empty text, `-5`, `1h30`, `30m1h`, `1m1m`, `5d` and `1h-30m`, and check that the option keeps its default each time. It should also confirm that `--rate 10m` is still refused with the present wording, since that is the easiest thing to break if someone later merges the two readers.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into CrowdOptions, one flag at a time, and stops at the first argument it
- * cannot use. Values go through small readers that accept a text only when all of it is a number
- * or an address. On failure the error text is set for main to print above the usage, and options
- * may already be partly filled.
+ * cannot use. Values go through small readers that accept a text only when all of it is a number,
+ * a time or an address. On failure the error text is set for main to print above the usage, and
+ * options may already be partly filled.
  */
 #include "crowd_options.hpp"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,10 +17,12 @@
 // The extern declaration in the header gives this const its external linkage; without it main
 // could not link to it.
 const char* const kUsage =
-    "usage: kest-crowd --phones N --broker ADDR:PORT[,ADDR:PORT...] [--topic T] [--seconds S]\n"
+    "usage: kest-crowd --phones N --broker ADDR:PORT[,ADDR:PORT...] [--topic T] [--seconds TIME]\n"
     "                  [--rate COLOURS_PER_S] [--texts TEXTS_PER_S] [--connect-rate PHONES_PER_S]\n"
-    "                  [--connect-wait S] [--workers P] [--network-threads K] [--frame-threads F]\n"
-    "                  [--no-show] [--report FILE.json]\n";
+    "                  [--connect-wait TIME] [--workers P] [--network-threads K] [--frame-threads F]\n"
+    "                  [--no-show] [--report FILE.json]\n"
+    "TIME is a number of seconds, or numbers with the units h, m, s and ms, from the longest unit\n"
+    "to the shortest: 90, 250ms, 2m, 1h30m.\n";
 
 namespace {
 
@@ -46,6 +49,43 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Longest first: readDuration relies on this order.
+const TimeUnit kTimeUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// Takes a bare number as seconds, or parts that each join a number to its unit, as in "1h30m".
+// The units must get shorter from part to part, so "30m1h" and "1m1m" are refused, and so is
+// "1h30", whose last number has no unit.
+bool readDuration(const char* text, double& seconds) {
+    if (readNumber(text, seconds)) return true;
+    double total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    do {
+        // strtod alone would also take spaces, signs and "inf" here. An empty text ends here too.
+        if (!std::isdigit(static_cast<unsigned char>(*text)) && *text != '.') return false;
+        char* end = nullptr;
+        const double amount = std::strtod(text, &end);
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(*end))) name += *end++;
+        while (unit != std::end(kTimeUnits) && name != unit->name) ++unit;
+        if (unit == std::end(kTimeUnits)) return false;
+        total += amount * unit->seconds;
+        ++unit;
+        text = end;
+    } while (*text != '\0');
+    seconds = total;
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, CrowdOptions& options, std::string& error) {
@@ -66,6 +106,14 @@
             into = number;
             return true;
         };
+        // What the error says the flag takes; a time describes its own notation.
+        const char* wanted = "a number";
+        auto duration = [&](double& into) {
+            wanted = "seconds or a time such as 1m30s";
+            if (!readDuration(value, number)) return false;
+            into = number;
+            return true;
+        };
         // "2.5" is refused because its whole part, 2, differs from it. The target keeps its
         // default when the value is refused.
         auto whole = [&](int& into, int least) {
@@ -77,11 +125,11 @@
         // A connect rate of zero is refused: each frame thread would make its first phone and then
         // no more. Zero workers is allowed and lets main choose the number.
         if (flag == "--phones") ok = whole(options.phones, 1);
-        else if (flag == "--seconds") ok = numeric(options.seconds);
+        else if (flag == "--seconds") ok = duration(options.seconds);
         else if (flag == "--rate") ok = numeric(options.rate);
         else if (flag == "--texts") ok = numeric(options.texts);
         else if (flag == "--connect-rate") ok = numeric(options.connectRate) && number > 0;
-        else if (flag == "--connect-wait") ok = numeric(options.connectWait);
+        else if (flag == "--connect-wait") ok = duration(options.connectWait);
         else if (flag == "--workers") ok = whole(options.workers, 0);
         else if (flag == "--network-threads") ok = whole(options.networkThreads, 1);
         else if (flag == "--frame-threads") ok = whole(options.frameThreads, 1);
@@ -104,7 +152,7 @@
             return false;
         }
         if (!ok) {
-            error = flag + " takes a number, not \"" + value + "\"";
+            error = flag + " takes " + wanted + ", not \"" + value + "\"";
             return false;
         }
     }
